An INI file saved with a UTF-8 byte order mark loses its first section: the mark counts as part of the header line, so the section is not found. Such a section should be read and written like any other, and writes should keep the mark.

`load` starts splitting at `pos` 0, whatever the data begins with. When an editor has put the bytes EF BB BF in front, they become part of the first line's text. The section lookup probably expects `[` as the first non-blank character, so it passes over a header that looks correct on screen. A read then falls back to the default, and a write most likely appends a second section of the same name.

Take a file that holds the mark, then `[intl]` and `iDigits=2`. Today the first line is the mark followed by `[intl]`, so `GetProfileInt("intl", "iDigits", 9)` should give 9. With the mark taken off first, `pos` starts at 3, the first line is plain `[intl]`, and the same call should give 2. Without a mark, `pos` stays 0 and `mark` stays empty, so both the lines and the saved bytes are what they are now.

I could let the header parser skip the mark, but then the mark would still belong to the first line, and deleting that section would delete the mark too. Dropping it in `load` would be simpler, but the next write would then change the file's encoding signature, although a write is meant to leave the rest of the file as it was. I therefore keep it in `Profile`, beside the lines, and `save` puts it in front of them again.

A file that holds only the mark now yields no lines, so a first write should put its header directly behind the mark. One effect needs care: if an earlier write has already appended a duplicate section, the first one will probably win from now on. A test should read a key from the first section of a marked file, change it, and compare the whole file byte for byte. It should also delete that section and check that the mark remains.

@@ -27,7 +27,12 @@
     std::string end;  // "\r\n", "\n" or "" for a last line without one
 };
 
+// The UTF-8 byte order mark that some editors put at the start of a file. It is no part of
+// the first line's text.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
 struct Profile {
+    std::string mark; // the byte order mark if the file starts with one, else empty
     std::vector<Line> lines;
     std::string newline{"\r\n"}; // for lines we add: the file's own style
 };
@@ -93,6 +98,11 @@
     if (data.size() > MAX_PROFILE_BYTES)
         return false;
     size_t pos = 0;
+    // Kept apart from the lines, so that a section header on the first line is recognised.
+    if (data.rfind(BYTE_ORDER_MARK, 0) == 0) {
+        p.mark = BYTE_ORDER_MARK;
+        pos = p.mark.size();
+    }
     bool first = true;
     while (pos < data.size()) {
         size_t nl = data.find('\n', pos);
@@ -119,7 +129,8 @@
 
 // Writes beside the file and renames over it, so that a failed write loses nothing.
 bool save(const std::string& path, const Profile& p) {
-    std::string data;
+    // The mark stays in front, even when the first section has been deleted.
+    std::string data = p.mark;
     for (const Line& line : p.lines)
         data += line.text + line.end;
     std::string temp = path + ".new";
